A web address given as a bracketed IPv6 literal keeps the spelling that was typed. Both `[::1]:8097` and `[0:0:0:0:0:0:0:1]:8097` name the same address, yet they produce different `host` values, so anything that shows or compares the host treats one address as two. Leading zeros and uppercase hex digits cause the same problem. An accepted IPv6 literal should give the usual short lowercase `host`, whatever valid spelling was used. The set of accepted addresses should stay as it is, and the meaning of each address and its port should not change.

`read_socket_address` separates the host from the port, copies the host characters into `address.host`, and then calls `inet_pton` to find out whether they form a valid address. The parsed bytes land in a local `parsed` variable that is never used again. The call therefore works as a yes-or-no check, and the string that leaves the function is the one the user typed.

For dotted IPv4 this does little harm, because that form leaves hardly any freedom in how an address is written. IPv6 is different: zero groups can be written out or collapsed with `::`, groups can carry leading zeros, and hex digits can be in either case. All of those pass `inet_pton`, so all of them end up in `address.host` unchanged. The port does not have this problem, because `read_port` turns it into a number and its spelling is lost at that point. The host deserves the same treatment.

Take `[0:0:0:0:0:0:0:1]:8097`. Today the function returns `host` as `0:0:0:0:0:0:0:1` with port 8097, while `[::1]:8097` returns `host` as `::1` with the same port. With the new lines both inputs return `::1` and 8097. Likewise `[0:0:0:0:0:0:0:0]:8097` returns the long run of zeros today and will return `::`. The header describes the text form of an address as `127.0.0.1:8097` or `[::1]:8097`, so the short form is what a reader of that text would expect.

The natural fix is to write the parsed bytes back with `inet_ntop`, the counterpart of the call already in use. I put the two calls in one helper, `canonical_host`, which takes the literal and the address family and returns nothing when the literal is not an address of that family. Lowercasing the string and trimming zeros by hand would be a second, weaker IPv6 formatter, and choosing which zero run to collapse is easy to get wrong. I could also normalise wherever the address is turned into text, but then `host` itself would still differ between spellings, and any code reading the field directly would miss the fix.

The two branches then only need to record which characters are the host, in a `host_text` view beside `port_text`. The bracketed branch still sets `address.ipv6`, and that flag selects `AF_INET6` or `AF_INET` for a single call after the port has been read. This also removes the duplicated `inet_pton` check. The host is now validated after the port instead of before it, but every failure in this function returns `std::nullopt`, so the order makes no difference to the result.

One buffer serves both families inside the helper. An `in6_addr` holds 16 bytes, which is more than the 4 that `inet_pton` writes for IPv4, and `INET6_ADDRSTRLEN` is large enough for the text of either. `inet_pton` needs a terminated string, so the helper makes a `std::string` from the view before calling it. `inet_ntop` should not fail with these arguments, but its result is checked anyway, and a failure is treated as an unreadable address.

The accepted inputs stay the same, because the same `inet_pton` test still decides. `[::1]:+80` is still refused by the plain-digits rule, and a bracketed host that is not IPv6 is still refused by the parse. An IPv4-mapped literal stays an IPv6 address. Its last 32 bits may come out in dotted form, which is still a valid spelling of the same bytes. The loopback rule presumably reads the bytes again from `host`, so it should reach the same answer for every spelling.

A test should pass the long and short spellings of the loopback address through `check_web_address` and expect `::1` as the host for both, with `ipv6` set and the port kept. A second case with uppercase digits and leading zeros should expect the lowercase short form. An ordinary IPv4 address with a port should come back with its host as given, and a malformed bracketed host should still be refused.

@@ -7,6 +7,17 @@
 namespace nuv::server {
 
 namespace {
+
+// The address literal in the one spelling the system gives it: "::1", "0:0:0:0:0:0:0:1" and
+// "::0001" all give "::1". Nothing when the text is not an address of `family`.
+std::optional<std::string> canonical_host(std::string_view literal, int family) {
+    // Room for either family: inet_pton writes 4 bytes for IPv4 and 16 for IPv6.
+    in6_addr parsed{};
+    if (inet_pton(family, std::string(literal).c_str(), &parsed) != 1) return std::nullopt;
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, &parsed, spelled, sizeof(spelled)) == nullptr) return std::nullopt;
+    return std::string(spelled);
+}
 
 // One or more ASCII digits with an optional leading "+", at most 65535.
 std::optional<std::uint16_t> read_port(std::string_view text) {
@@ -24,32 +35,33 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// A dotted IPv4 address or a bracketed IPv6 address, a colon and a port.
+// A dotted IPv4 address or a bracketed IPv6 address, a colon and a port. The host comes back
+// in its canonical spelling, whichever valid one was typed.
 std::optional<WebAddress> read_socket_address(std::string_view text) {
     WebAddress address;
+    std::string_view host_text;
     std::string_view port_text;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
         // In "[::1]:8097" the bracket closes at 4: the host is the 3 characters from 1, the port
         // starts at 6.
-        address.host = std::string(text.substr(1, close - 1));
+        host_text = text.substr(1, close - 1);
         address.ipv6 = true;
         port_text = text.substr(close + 2);
-        in6_addr parsed{};
-        if (inet_pton(AF_INET6, address.host.c_str(), &parsed) != 1) return std::nullopt;
     } else {
         const auto colon = text.rfind(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        address.host = std::string(text.substr(0, colon));
+        host_text = text.substr(0, colon);
         port_text = text.substr(colon + 1);
-        in_addr parsed{};
-        if (inet_pton(AF_INET, address.host.c_str(), &parsed) != 1) return std::nullopt;
     }
     // A socket address's port is plain digits.
     if (port_text.empty() || port_text.front() == '+') return std::nullopt;
     const auto port = read_port(port_text);
     if (!port) return std::nullopt;
+    auto host = canonical_host(host_text, address.ipv6 ? AF_INET6 : AF_INET);
+    if (!host) return std::nullopt;
+    address.host = std::move(*host);
     address.port = *port;
     return address;
 }
